The dialogue tests check the text of error answers, but in several places not what state the dialogue is in afterwards. A client depends on that difference: some errors must leave it able to carry on, others must end the conversation. Please pin down that the right password still works after two wrong ones, that a refused background job does not stop a later one from starting, that an api command which throws does not spoil the next command, and that a malformed request ends the dialogue on its own. Existing checks stay, and the switch's behaviour does not change.

The error tests here mostly compare reply text. That proves the wording but says little about what the client can do next, and the next step is what separates a recoverable error from a fatal one. I want four error paths to state which kind they are, using only behaviour that the dialogue already has.

The login test sends "a", "b" and "c" and expects the third answer to carry the disconnect notice. After the second failure it checks that over() is false, but it never tries the right password at that point. A dialogue that stayed open yet refused every later attempt would pass. In a new test I send "a", "b" and then "secret", and expect "+OK accepted", logged_in() true and over() false. The header sets kMaxLoginTries to 3, so two failures are one short of the limit, and the new case sits right at that boundary.

The background job test stops at "-ERR too many background jobs". With room_for_jobs_ set to false, bgapi with "status" gives that text under the present lines, and nothing further is asked. The fixture's job callback probably records every job before it returns room_for_jobs_, so jobs_ should hold one entry after the refusal. I check that count, and also that calls_ is empty, which rules out the command being run through the api callback as a fallback. Then I set room_for_jobs_ back to true and send the same command again. The answer has to be the usual "+OK Job-UUID: " reply, naming the uuid of the second entry in jobs_. That shows the refusal was about the moment and left nothing behind in the dialogue.

That second attempt needs an ASSERT_EQ on the size of jobs_ before I read jobs_[1]. If the dialogue did not hand the job over, an EXPECT would let the test go on and index past the end of the vector, which would hide the real failure behind undefined behaviour. For the same reason I keep the answer in a variable first and only then look up the uuid.

The exception test uses an api callback that always throws, so it cannot show that a later command works. All it has is over() being false, which is weaker than a real answer. I make the callback throw only when the command is "x" and return "done\n" for anything else. The request with "x" still gives the 18-byte body "-ERR no such tree\n", exactly as now. A following request with "status" has to give "Content-Length: 5" and "done\n". The alternative is a second dialogue with a callback that behaves, but that would prove nothing, because the point is that the same dialogue survives. The comment says the callback always throws, so it has to change as well.

The test for unreadable bytes calls AnswerUnreadable with kTooLarge first, checks over(), and then calls it with kMalformed on the same dialogue. By then over() is already true, so if a malformed request failed to end the dialogue, nothing here would notice. The second call still has a use, since it shows that a finished dialogue repeats the full reply, so I leave it alone. I add a separate test where kMalformed is the first failure. It logs in first, asserts that the dialogue is still open, and then expects the error with the notice and over() true. Logging in first also shows that a known client is not spared.

I considered one table-driven test listing each error with its expected state. The four cases need different preparation, though: a sequence of passwords, a switched flag, a special callback and a direct call to AnswerUnreadable. A table would need a function per row and would be harder to read than four short tests, and the existing tests are already split by situation.

No new include or helper is needed, because reply, kGoodbye and Ask cover everything. I do not assert anything for exceptions that are not derived from std::exception, since their exact answer text would have to be checked in the code that runs the command.

@@ -117,6 +117,15 @@
   EXPECT_FALSE(dialogue_.logged_in());
 }
 
+// Two failures are one short of the limit, so the right password is still accepted after them.
+TEST_F(EventSocketDialogueTest, TakesTheRightPasswordAfterTwoWrongOnes) {
+  EXPECT_EQ(Ask("auth", "a"), reply("-ERR invalid"));
+  EXPECT_EQ(Ask("auth", "b"), reply("-ERR invalid"));
+  EXPECT_EQ(Ask("auth", "secret"), reply("+OK accepted"));
+  EXPECT_TRUE(dialogue_.logged_in());
+  EXPECT_FALSE(dialogue_.over());
+}
+
 // Before login, every other command gets the unknown-command answer and reaches no callback, so a
 // client cannot tell which commands exist.
 TEST_F(EventSocketDialogueTest, KnowsNothingElseBeforeThePassword) {
@@ -207,13 +216,24 @@
 }
 
 // A bare bgapi is refused before the job callback is called. Once that callback reports no room,
-// the start is refused too.
+// the start is refused too. The refusal holds for that job alone: with room again, the next one
+// starts.
 TEST_F(EventSocketDialogueTest, RefusesBackgroundCommandsThatCannotRun) {
   Ask("auth", "secret");
   EXPECT_EQ(Ask("bgapi"), reply("-ERR no api command given"));
   EXPECT_TRUE(jobs_.empty());
   room_for_jobs_ = false;
   EXPECT_EQ(Ask("bgapi", "status"), reply("-ERR too many background jobs"));
+  // The job was offered once, and the api callback did not run it instead.
+  EXPECT_EQ(jobs_.size(), 1u);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_FALSE(dialogue_.over());
+
+  room_for_jobs_ = true;
+  const std::string answer = Ask("bgapi", "status");
+  ASSERT_EQ(jobs_.size(), 2u);
+  const std::string& uuid = jobs_[1].first;
+  EXPECT_EQ(answer, reply("+OK Job-UUID: " + uuid + "\nJob-UUID: " + uuid));
 }
 
 // exit is honoured even before login, and its reply ends with the disconnect notice.
@@ -274,13 +294,18 @@
   EXPECT_TRUE(calls_.empty());
 }
 
-// A dialogue with only three callbacks, two of them null, whose api callback always throws. The
-// exception's message becomes the body "-ERR no such tree\n" (5 + 12 + 1 = 18 bytes), and the
-// dialogue stays open.
+// A dialogue with only three callbacks, two of them null, whose api callback throws for the command
+// "x". The exception's message becomes the body "-ERR no such tree\n" (5 + 12 + 1 = 18 bytes), and
+// the dialogue stays open and answers the next command as usual.
 TEST_F(EventSocketDialogueTest, TurnsAnExceptionOfACommandIntoItsAnswer) {
-  EventSocketDialogue dialogue(
-      "secret", "127.0.0.1:5",
-      {[](auto&, auto&) -> std::string { throw std::runtime_error("no such tree"); }, nullptr, nullptr});
+  EventSocketDialogue dialogue("secret", "127.0.0.1:5",
+                               {[](auto& command, auto&) -> std::string {
+                                  if (command == "x") {
+                                    throw std::runtime_error("no such tree");
+                                  }
+                                  return "done\n";
+                                },
+                                nullptr, nullptr});
   EventSocketRequest request;
   request.command = "auth";
   request.arguments = "secret";
@@ -288,6 +313,8 @@
   request.command = "api";
   request.arguments = "x";
   EXPECT_EQ(dialogue.Answer(request), "Content-Type: api/response\nContent-Length: 18\n\n-ERR no such tree\n");
+  request.arguments = "status";
+  EXPECT_EQ(dialogue.Answer(request), "Content-Type: api/response\nContent-Length: 5\n\ndone\n");
   EXPECT_FALSE(dialogue.over());
 }
 
@@ -301,6 +328,15 @@
             reply("-ERR malformed request") + kGoodbye);
 }
 
+// A malformed request ends an open dialogue by itself, even when the client has logged in.
+TEST_F(EventSocketDialogueTest, EndsAfterAMalformedRequestAlone) {
+  Ask("auth", "secret");
+  ASSERT_FALSE(dialogue_.over());
+  EXPECT_EQ(dialogue_.AnswerUnreadable(EventSocketRequestParser::Result::kMalformed),
+            reply("-ERR malformed request") + kGoodbye);
+  EXPECT_TRUE(dialogue_.over());
+}
+
 // Farewell wraps the given text and a newline in a disconnect notice; "Enough.\n" is 8 bytes. It
 // also marks the dialogue as over.
 TEST_F(EventSocketDialogueTest, SaysWhyTheSwitchEndsIt) {
